If the core default set names a manifest that does not exist, or a group's default set names a permission that does not exist, startup fails with a bare lookup exception that does not say which name is wrong. A manifest without a default set is read without any check. Each of these mistakes should stop the context build with a message naming the culprit. Grants for correct tables must stay the same.

compile_core_default_grants follows names from one table to another. It reads the default set of "core", cuts each member at its last colon to get a manifest name, and then looks up each entry that the manifest's default set lists. The manifest and entry lookups use at(), which throws std::out_of_range for an unknown key, and the exception text does not promise to include that key. The default_set optional is dereferenced without a test, so a manifest that lacks one leads to undefined behaviour. The names are compiled in, so only a mistake in the source can trigger this, but that is when a developer most needs to know which name is wrong.

The same function already shows the intended behaviour. When the pattern for window "main" does not compile, it calls context_build_failed with a description of what failed and the error text. That function writes one message to standard error and aborts. The lookups should fail the same way. Catching std::out_of_range around the loops would be shorter, but the handler would not know which name was missing, and it would not catch the empty optional at all. Skipping unknown names would be worse, because a misspelled group would silently lose its grants.

Two small lookup functions fit this best. One returns a manifest only after checking that it exists and has a default set, so both places that dereference default_set can rely on it. The other returns an entry and takes the manifest name as well, because an entry name alone may not tell the developer which manifest to look in. A missing manifest and a manifest without a default set need different texts, since they are corrected in different places. An empty default set is still valid: the optional holds a value, and the inner loop simply has nothing to do.

Suppose the core default set contains "core:webviews:default" and there is no manifest "core:webviews". Today at() throws, and the developer has to find the bad name by hand. With the checks, the program prints "failed to build the application context: manifest `core:webviews`: not found" and aborts. For the correct member "core:path:default", the manifest name is still "core:path", and a default entry that allows resolve_directory still gives the key "plugin:path|resolve_directory" with the single local grant for window "main".

The opening comment explains the build order by saying that this step uses at(), so that reason has to be reworded, although the order itself still matters. The existing unit tests call build_access_tables, and they should keep pinning the exact grants it produces. A test for the failures would need a death test and a way to pass in broken tables, which the compiled-in names probably do not allow, so I would check those paths by temporarily misspelling a group name.

@@ -4,7 +4,7 @@
  * names each core group's default set. Each shell and service manifest gets allow and deny entries
  * plus a default set allowing all its commands, and the opener also gains URL scopes. Last, every
  * command reachable from the core default set receives a local grant for window "main"; that step
- * looks manifests up with at(), so it must follow all the others.
+ * stops the build when a manifest it names is missing, so it must follow all the others.
  */
 #include "context/access_tables.hpp"
 
@@ -91,21 +91,43 @@
     opener.default_set->members.push_back("allow-default-urls");
 }
 
+// The manifest a default set is read from. A missing manifest, or one without a default set,
+// stops the context build with the manifest's name.
+const PermissionTable& required_manifest(const AccessTables& tables, const std::string& name) {
+    const auto found = tables.manifests.find(name);
+    if (found == tables.manifests.end())
+        context_build_failed("manifest `" + name + "`", "not found");
+    if (!found->second.default_set)
+        context_build_failed("manifest `" + name + "`", "has no default set");
+    return found->second;
+}
+
+// The entry a default set names. A member with no entry of that name stops the context build
+// with the names of the entry and its manifest.
+const PermissionEntry& required_entry(const PermissionTable& table, const std::string& manifest,
+                                      const std::string& entry) {
+    const auto found = table.permissions.find(entry);
+    if (found == table.permissions.end())
+        context_build_failed("permission `" + entry + "` of manifest `" + manifest + "`",
+                             "not found");
+    return found->second;
+}
+
 // Every command the core default set reaches: one local grant for window "main".
 void compile_core_default_grants(AccessTables& tables) {
     auto main_window = shell::acl::GlobPattern::compile("main");
     if (!main_window) context_build_failed("window pattern `main`", main_window.error().text());
     const CommandGrant grant{CommandGrant::Origin::Local, std::nullopt, {*main_window}, {}};
-    for (const std::string& member : tables.manifests.at("core").default_set->members) {
+    for (const std::string& member : required_manifest(tables, "core").default_set->members) {
         // "core:path:default" cut at its last colon gives "core:path", the manifest whose default
         // set is read next.
         const std::string manifest = member.substr(0, member.rfind(':'));
-        const PermissionTable& table = tables.manifests.at(manifest);
+        const PermissionTable& table = required_manifest(tables, manifest);
         // Each command of each default entry is keyed through command_key, e.g.
         // "plugin:path|resolve_directory", and assignment replaces whatever grants that key
         // already held with this single grant.
         for (const std::string& entry : table.default_set->members)
-            for (const std::string& command : table.permissions.at(entry).allow)
+            for (const std::string& command : required_entry(table, manifest, entry).allow)
                 tables.grants.allowed[shell::acl::command_key(manifest, command)] = {grant};
     }
 }
